When a callback changes an element's own priority while the list is being updated or drawn, the screen comes out wrong for that pass. The rest of its old priority is left out, so those parts of the heads-up display drop out for a frame. Elements of the new priority can run too early and then again. Wanted: the remaining elements of the old priority still run in their usual order, the new priority's elements wait their turn, and the element that moved itself runs once in that pass and takes its new place in the next one.

The problem sits in how update and draw step through a chain. Both loops run the current element first and only then read e->m_pNext to find the following one. That is correct as long as e is still in the chain where the loop found it. If e has changed priority in the meantime, m_pNext belongs to a different chain, and the loop carries on there without noticing.

An element can change priority at that moment because its object may call back into its owner. A layer takes a cell callback through setUserCallback, which probably runs while the layer draws, and CDldUserCallback holds an owner's update and draw functions. Nothing in setPriority forbids a call from such a function. It accepts any valid priority for an element that belongs to a list, and puts the element at the head of its new chain.

Take priority 3 with elements A, B and C in chain order, priority 10 with X and Y, and a drawAll, which walks 0 to 64. A's callback sets A to priority 10. Under the present loop, A draws and lands at the head of priority 10, so A's m_pNext is now X. The loop draws X and Y and stops, because Y is the end of that chain. B and C are never drawn, and when the walk reaches 10 it draws A, X and Y. The full order is A, X, Y, A, X, Y.

On screen that means two elements vanish for a frame and three are drawn twice, which shows on anything translucent. The update side has the same loop, so X and Y would receive dt twice there and B and C not at all. Animations would then jump or stall by a frame, and that is harder to trace back to a priority change.

There is a worse variant. Suppose A and B share priority 3 and each one's callback sets priority 3 again, which moves the caller to the head. A runs and stays at the head with B after it. B runs and moves to the head with A after it, so the loop goes to A again, then B, and so on without end. A request to come to the front of one's own priority looks harmless, so I want it to be safe.

The obvious repair is to read e->m_pNext into a local before running e. That cures the case where e moves itself, but it breaks one that works today. If A's callback moves B away, the present loop reads A's updated link and correctly continues with C. A saved pointer to B would follow B into its new chain instead. The saved element therefore has to be corrected whenever it leaves its chain.

unlink is the right point for that correction, because it is where an element is taken out of a chain, and its m_pNext still names the old successor on entry. I add a file-local class ListWalk that stands for one running update or draw and holds the element to visit next. unlink calls ListWalk::leave first, and any walk whose next element is the one leaving is advanced to its successor. In the example with B moved away, the saved place goes from B to C, so the order stays A, C.

Fixing the place alone still leaves A drawn twice: once at priority 3, and again when the walk arrives at 10. So the walk also remembers its current element, and leave records that element in m_moved if it leaves its chain while it runs. enter then returns false when the walk meets it again, and the loop goes past it. With the first example the new order is A, B, C, X, Y, and the next pass, if nothing moves, gives B, C, A, X, Y.

I keep this rule to elements that move during their own run. An element that some other callback moves to a priority still ahead runs there in the same pass, exactly as it does now, even if it has already run once. Moved to a priority already behind the walk, or to the head of the current one, it waits for the next pass. Owners may rely on a move ahead taking effect at once, so I leave that behaviour alone and state it in the comment on setPriority.

I considered postponing all moves until the pass ends, which would keep every chain still. But then a move ahead of the walk would show a frame late, and getPriority would either return the old value after a successful setPriority or disagree with the chain. Copying each chain into a vector before walking it is also possible, but it would cost work on every frame for an event that is rare, and the copy would still need checking against moves.

The walk state lives in the source file, in an anonymous namespace, so neither the class layout nor any declaration changes. ListWalk objects are locals of update and draw. They link themselves through m_pOuter and restore m_pInnermost on destruction, so a callback that draws another list simply adds an inner walk. leave goes through all running walks, which matters when an inner walk's callback moves an element of the outer list. The layout objects are used on the main thread only, so a plain static pointer is enough.

The ordinary frame pays very little. Each element costs one call to enter, which sets two pointers and searches an empty vector. m_moved allocates only when an element moves during its own run, and then it holds very few entries. A callback that moves its element twice records it twice, which does no harm because enter only asks whether it is present.

The range logic stays as it is: update still takes its arguments in either order and rises from lo to hi, and draw still follows step from from to to. One walk object spans the whole range instead of a single chain, since the record of moved elements must last until the walk reaches the later priority. draw still sets e->m_priority just before e->draw(), so an element that moves itself is drawn that time under the priority it had when its turn came.

A test should build the first example with layers whose cell callbacks append a letter to a string, let A call setPriority(10), and expect A, B, C, X, Y from one drawAll and B, C, A, X, Y from the next. A second case should let both elements of one priority set that same priority again and check that the pass ends with each run once. A third should have A move B to a lower priority and check that C still follows A, because that case works today and a careless fix would break it.

@@ -3,6 +3,10 @@
  * Elements in use sit in a doubly linked list per priority, newest at the head. The add functions
  * make an object and hand it to take, which gives it to an element. update and draw walk a range
  * of priorities, and clear releases every object and the pool.
+ *
+ * Objects can call back into their owner while they are updated or drawn, and the owner may then
+ * call setPriority on any element. A running walk therefore keeps its place apart from the links
+ * of the element it runs, and finishes the chain it is in whichever element moves.
  */
 #include "dorvanex/dld/CDldElementList.h"
 
@@ -11,11 +15,57 @@
 #include "dorvanex/dld/CDldFrame.h"
 #include "dorvanex/dld/CDldLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void releaseObject(CDldRef*& object) {
     dldRelease(object);
 }
+
+// One running update or draw of a list. It holds the element to visit next, which is settled
+// before the current element runs. unlink reports each element that leaves a chain, so the place
+// stays right whichever element a callback moves. Walks nest when a callback updates or draws a
+// list itself. Main thread only, like the objects.
+class ListWalk {
+public:
+    ListWalk() : m_pOuter(m_pInnermost) { m_pInnermost = this; }
+    ~ListWalk() { m_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Makes element the current one and following the next. False when element has run in this
+    // walk already: it moved during its own run, to a priority the walk reached later.
+    bool enter(const CDldElement& element, CDldElement* const following) {
+        m_pCurrent = &element;
+        m_pNext = following;
+        return std::find(m_moved.begin(), m_moved.end(), &element) == m_moved.end();
+    }
+    CDldElement* getNext() const { return m_pNext; }
+
+    // Tells every running walk that element leaves its chain, where following came after it.
+    static void leave(const CDldElement& element, CDldElement* const following) {
+        for (ListWalk* walk = m_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pNext == &element) {
+                walk->m_pNext = following;
+            }
+            if (walk->m_pCurrent == &element) {
+                walk->m_moved.push_back(&element);
+            }
+        }
+    }
+
+private:
+    // The walk begun last; the ones around it follow through m_pOuter.
+    static inline ListWalk* m_pInnermost = nullptr;
+
+    ListWalk* const m_pOuter;
+    const CDldElement* m_pCurrent = nullptr;
+    CDldElement* m_pNext = nullptr;
+    // Elements that left their chain during their own run; nearly always empty.
+    std::vector<const CDldElement*> m_moved;
+};
 
 } // namespace
 
@@ -30,6 +80,10 @@
 
 // Fails for an out-of-range priority or an element no list handed out. The element moves to the
 // head of its new priority.
+// A callback may call this during update or draw. The walk goes on with the rest of the chain it
+// is in, and an element that moves during its own run doesn't run again in that walk. Any other
+// element runs in the same walk if its new priority is still ahead, and otherwise waits for the
+// next one.
 bool CDldElement::setPriority(const uint32_t priority) {
     if (priority >= CDldElementList::NR_PRIORITIES || m_pList == nullptr) {
         return false;
@@ -104,7 +158,9 @@
     m_heads[priority] = &e;
 }
 
+// Running walks hear of it first, while m_pNext still names the element that came after e.
 void CDldElementList::unlink(CDldElement& e) {
+    ListWalk::leave(e, e.m_pNext);
     if (e.m_pPrev != nullptr) {
         e.m_pPrev->m_pNext = e.m_pNext;
     } else {
@@ -162,9 +218,13 @@
 void CDldElementList::update(const uint32_t from, const uint32_t to, const float dt) {
     const uint32_t lo = from < to ? from : to;
     const uint32_t hi = from < to ? to : from;
+    ListWalk walk;
     for (uint32_t p = lo; p <= hi && p < NR_PRIORITIES; ++p) {
-        for (CDldElement* e = m_heads[p]; e != nullptr; e = e->m_pNext) {
-            e->update(dt);
+        // The update may move e to another chain, so the next element comes from the walk.
+        for (CDldElement* e = m_heads[p]; e != nullptr; e = walk.getNext()) {
+            if (walk.enter(*e, e->m_pNext)) {
+                e->update(dt);
+            }
         }
     }
 }
@@ -173,9 +233,14 @@
 // priority. Priorities out of range are skipped while the walk still goes on to reach to.
 void CDldElementList::draw(const uint32_t from, const uint32_t to) {
     const int32_t step = from >= to ? -1 : 1;
+    ListWalk walk;
     for (int32_t p = static_cast<int32_t>(from);; p += step) {
         if (p >= 0 && p < static_cast<int32_t>(NR_PRIORITIES)) {
-            for (CDldElement* e = m_heads[p]; e != nullptr; e = e->m_pNext) {
+            // As in update, drawing e may move it, so the next element comes from the walk.
+            for (CDldElement* e = m_heads[p]; e != nullptr; e = walk.getNext()) {
+                if (!walk.enter(*e, e->m_pNext)) {
+                    continue;
+                }
                 // Each element draws under its own priority, which goes back to idle right after.
                 dldSetCurrentPriority(e->m_priority);
                 e->draw();
